When writing a PNG goes wrong, the picture that was already at that path is lost, because the target is emptied before anything is encoded. If the disk fills while the last buffered bytes are written out, the call can even report success for a truncated file. The messages also help little: a file that cannot be opened gives no cause, and an encoder failure only says "libpng failed".

A failed write should leave the previous picture as it was, be reported as a failure, and name the cause. Pictures that write successfully must keep their present content.

`writePng` opens the final path with `std::fopen(path.c_str(), "wb")` and only then calls `writeRows`. Mode `"wb"` truncates an existing file at once, so the old picture is gone before libpng has produced a byte. If `writeRows` then returns false, the function fills in `error` and returns false, but whatever reached the disk stays under the real name. To a later reader, that partial file looks like a finished asset.

The second problem is quieter. The handle is in a `std::unique_ptr` with `std::fclose` as its deleter, and a deleter's return value goes nowhere. Stdio may hold the last bytes in its buffer until the close, so the close is where a full disk can first show up. By then the result of the function is already decided.

Take a picture that encodes to 3000 bytes, a stdio buffer of 4096 bytes and a disk with no free space. Under the present code the open succeeds and empties the old file, and libpng's writes all fit in the buffer, so `writeRows` returns true. The deleter's `fclose` then fails, and `writePng` still returns true with a file of 0 bytes. With the new code the same 3000 bytes go to a neighbouring file, the failed close is noticed, the neighbour is removed, and the caller gets false with "cannot write", the path and the system's text for a full disk. The old picture is still there.

I split the work into two steps that fail for different reasons. `encodePng` turns the surface into a complete PNG in memory, and `replaceFile` puts those bytes on disk. The straight pixels of the whole picture are already in the `pixels` vector before libpng starts, so holding the compressed result as well is a modest extra cost. It also means that an encoder failure never touches a picture file.

The obvious alternative is to keep `png_init_io` and point it at a temporary `FILE*`. That would protect the old picture too, but libpng would then report disk trouble in its own words, and the system's reason would be lost. Checking `fclose` on the present handle would be smaller still. It would fix the false success, but the target would already be truncated by that time.

`replaceFile` writes to the path plus `.part`, closes the file, and renames it over the target only if both the write and the close succeed. The neighbour is in the same folder, so the rename normally stays on one file system and is a replacement rather than a copy. If the process is killed halfway, a stale `.part` file can remain, but the picture keeps its last complete content, and the next write of that picture reuses the name. I do not force data to the device, so I claim nothing about a power cut.

libpng is C code, so I have to be careful with C++ in its callbacks. `pngAppend` grows a vector, which can throw, and an exception must not travel through libpng's frames. It therefore catches the exception, leaves the handler, and only then calls `png_error`, since a `longjmp` out of a catch block would be just as wrong. `pngFailed` copies the message into a fixed array with `snprintf`, which cannot throw, and then calls `png_longjmp`.

That array is part of `PngOutput`, and the object belongs to `writePng` rather than to `encodePng`. This matters because a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. With the object one frame further out, the reason is well defined when the `setjmp` branch reads it. `pixels` is built before `setjmp`, as it is today, so its destructor still runs normally.

There is one trap in `png_set_write_fn`. Passing a null flush callback does not mean that there is no flush: libpng falls back to its stdio version, which would treat our `PngOutput` pointer as a `FILE*`. So I pass an empty `pngFlush`. I leave the warning callback null, which keeps libpng's default handling of warnings as it is now.

The messages keep their beginning and gain an end. A failure to open today gives "cannot write out/a.png" and nothing more. With the new code and a folder that refuses new files, it reads "cannot write out/a.png: cannot create out/a.png.part: Permission denied" on a typical Linux system. An encoder failure keeps the words "libpng failed" and adds libpng's own reason after a colon. The generator passes this string to `fail`, so the cause ends up where somebody looks for it.

For the system's reason I use `errno` through `std::error_code`, because the rename already reports in that type and one variable can then carry the first failure of the three steps. Stdio is not obliged to set `errno` everywhere, and an error code of zero would read as success. `noteFailure` therefore falls back to `EIO`, so a short write or a failed close always counts as a failure. It also leaves an earlier failure in place, so a close that fails after a failed write does not hide the first cause.

Replacing a file is not quite the same as overwriting it, and somebody could notice the difference. The folder must allow new files, a symbolic link at the target is replaced instead of followed, and the new file gets default permissions. For generated pictures I find that acceptable. Two threads writing different pictures use different `.part` names. Two threads writing the same path would still collide, as they already do with a shared target, and I do not try to solve that.

I leave the folder creation where it is, with its error code still ignored. A path without a folder part may give an error there that means nothing, so treating that code as fatal could break valid calls. If the folder really is missing, creating the `.part` file fails next, and that failure is reported. The header settings, the filter choice and the compression level are also untouched. libpng receives the same rows, so a successful write should give the same bytes as before.

A test should write a picture over an existing file and check that the result decodes to the expected pixels and that no `.part` file remains. For the failure case, a directory placed at the `.part` name makes the open fail on any platform. The call should then return false, the message should contain both the path and a reason, and the old file should be byte for byte the same. On Linux, a small full file system would cover the failing close, which is the one case that reports success today.

@@ -2,9 +2,11 @@
 
 #include <png.h>  // our own writer: Cairo's gives adaptive filters, which decode slowly
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 Image::Image(int width, int height) {
@@ -68,6 +70,34 @@
     }
 }
 
+// What libpng hands back: the bytes of the PNG, and its reason when it gives
+// up. The reason is a plain array because the error callback leaves by longjmp,
+// so nothing there may throw or wait for a destructor.
+struct PngOutput {
+    std::vector<unsigned char> bytes;
+    char reason[128] = "";
+};
+
+void pngFailed(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+void pngAppend(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;  // no exception may cross libpng, and no longjmp may leave a handler
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Needed although empty: without one libpng would flush our pointer as a FILE.
+void pngFlush(png_structp) {}
+
 // Cairo's surface is premultiplied native-endian ARGB; PNG is straight RGB(A).
 // The unpremultiply rounds as Cairo's own writer does, so every pixel is the
 // byte Cairo would have written; opaque pictures go out as RGB, as Cairo does.
@@ -75,7 +105,10 @@
 // The flat cartoon art compresses best unfiltered: with no row filter and
 // zlib at level 9 the files come out smaller than Cairo's (which lets libpng
 // pick filters per row, often Paeth) and decode about 40 % faster.
-bool writeRows(FILE* file, cairo_surface_t* surface, int width, int height, std::string& error) {
+//
+// The PNG is built in memory, so a failure here touches no file. The output
+// belongs to the caller, which keeps it well defined after libpng's longjmp.
+bool encodePng(cairo_surface_t* surface, int width, int height, PngOutput& output, std::string& error) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
@@ -120,7 +153,7 @@
     }
     if (!opaque) bleedIntoClearPixels(pixels, width, height);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -129,10 +162,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed";
-        return false;
-    }
-    png_init_io(png, file);
+        error = std::string("libpng failed: ") + output.reason;
+        return false;
+    }
+    png_set_write_fn(png, &output, pngAppend, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -146,6 +179,36 @@
     return true;
 }
 
+// Puts the finished bytes at path in one step: they go to a neighbour file
+// first, and only a complete one is renamed over the old picture. So a full
+// disk or a killed run leaves the previous picture, not a truncated one. The
+// close is checked too, because stdio may hold the last bytes until then.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    // Keeps the first failure; EIO stands in where stdio leaves no errno.
+    const auto noteFailure = [&] {
+        if (!ec) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    };
+    errno = 0;
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        noteFailure();
+        error = "cannot create " + part + ": " + ec.message();
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) noteFailure();
+    if (std::fclose(file) != 0) noteFailure();
+    if (!ec) std::filesystem::rename(part, path, ec);
+    if (ec) {
+        error = ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Image::writePng(const std::string& path, std::string& error) const {
@@ -156,13 +219,9 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     cairo_surface_flush(surface_.get());
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+    PngOutput png;
     std::string why;
-    if (!writeRows(file.get(), surface_.get(), width_, height_, why)) {
+    if (!encodePng(surface_.get(), width_, height_, png, why) || !replaceFile(path, png.bytes, why)) {
         error = "cannot write " + path + ": " + why;
         return false;
     }
